The combo box tests use a preset choice of the first item only, which is also what Qt picks by itself when a list is filled, so a builder that ignores the preset would go unnoticed. Cover a combo box whose template preselects a later item: it must start there, and the Up and Down keys must stop at the ends of its list instead of wrapping.

In `kPicks`, the only combo box with items has two of them and `.currentItem = 0`. The combo box named 空 has neither items nor a preset, and it is expected to report -1. So the only preset in this template that names an item is 0. That is a weak value to check, because a `QComboBox` makes its first item current on its own as soon as items are added to an empty list. If the window builder dropped `currentItem` altogether, the box with two items would still start at 0, and 空 would still report -1 because it has nothing to select.

The preset therefore needs a value that Qt does not produce by accident. I could change the existing box to start at 1, but its starting value and its text are probably checked elsewhere in these tests, and that coverage should stay. A third combo box, 预选, costs one more record. I give it three items and `currentItem = 1`, so the expected choice is neither the first item nor the last. With that record, a builder that ignored the preset would give 0, and one that left the last added item current would give 2. Only a builder that applies the preset gives 1 and shows "second".

The same box also suits the ends of the list. The `ComboBox` interface says that the user can only pick an item, with a 0-based index and -1 for none, so a key press past either end must not move to -1, to an index past the list or round to the other end. Starting from 1, one Down gives 2 and another Down must still give 2. Two Ups then bring the choice to 0, and a third Up must leave it there. `QComboBox` ignores a move outside its range in just this way, and I expect the program's combo box to be a plain one in that respect, since its header describes it simply as a drop-down list.

The new record must not disturb the controls already in the window. 空 ends at 60 pixels from the top, and the picture buttons come after it, the lower of which probably ends at 100. Placing the new box at top 110 with height 20 keeps it clear of them and inside the window's height of 200. It needs a name of its own, because controls are looked up by name. The comment above `kPicks` lists what the template holds, so it has to mention the third combo box as well.

The test should pin down both the index from `currentItem()` and the text on the widget, because a correct index with the wrong text would still mislead the user. It should also confirm that 选择 remains at 0 after the keys have gone to 预选, so that each box is shown to keep its own choice. No new include is needed, since `QComboBox` and `QTest` are already in use here.

@@ -394,8 +394,9 @@
     EXPECT_EQ(lines->verticalScrollBar()->value(), lines->verticalScrollBar()->maximum());
 }
 
-// A combo box with two items and the first one current, a combo box with no items, and picture
-// buttons using the "close" and "back" pictures.
+// A combo box with two items and the first one current, a combo box with no items, a combo box
+// with three items and the middle one current, and picture buttons using the "close" and "back"
+// pictures.
 const WindowTemplate kPicks{
     .title = "picks",
     .width = 300,
@@ -417,6 +418,14 @@
              .currentItem = 0,
              .textColour = 0x008080},
             {.name = "空", .kind = K::ComboBox, .left = 10, .top = 40, .width = 195, .height = 20},
+            {.name = "预选",
+             .kind = K::ComboBox,
+             .left = 10,
+             .top = 110,
+             .width = 195,
+             .height = 20,
+             .items = {"first", "second", "third"},
+             .currentItem = 1},
             {.name = "关闭",
              .kind = K::PictureButton,
              .left = 10,
@@ -451,6 +460,31 @@
     EXPECT_EQ(combo.currentItem(), 1);
     // A combo box without items reports -1 as its current item.
     EXPECT_EQ(window->control<ComboBox>("空").currentItem(), -1);
+}
+
+TEST_F(Picks, AComboBoxStartsOnItsPresetItemAndStopsAtTheEndsOfItsList) {
+    auto& combo = window->control<ComboBox>("预选");
+    auto* face = qobject_cast<QComboBox*>(combo.widget());
+    // Qt makes the first item of a newly filled list current by itself, so only a preset other
+    // than 0 shows that the template's choice is applied.
+    EXPECT_EQ(combo.currentItem(), 1);
+    EXPECT_EQ(face->currentText(), QStringLiteral("second"));
+
+    QTest::keyClick(face, Qt::Key_Down);
+    EXPECT_EQ(combo.currentItem(), 2);
+    // Past the last item the choice stays where it is; it does not wrap to the first.
+    QTest::keyClick(face, Qt::Key_Down);
+    EXPECT_EQ(combo.currentItem(), 2);
+
+    QTest::keyClick(face, Qt::Key_Up);
+    QTest::keyClick(face, Qt::Key_Up);
+    EXPECT_EQ(combo.currentItem(), 0);
+    // Nor does it leave the first item for none or for the last.
+    QTest::keyClick(face, Qt::Key_Up);
+    EXPECT_EQ(combo.currentItem(), 0);
+    EXPECT_EQ(face->currentText(), QStringLiteral("first"));
+    // The other combo box keeps its own choice throughout.
+    EXPECT_EQ(window->control<ComboBox>("选择").currentItem(), 0);
 }
 
 TEST_F(Picks, APictureButtonClicksOnALeftReleaseOverItOnly) {
